Let callers of QXNEGO_wrap, QXNEGO_unwrap and QXNEGO_get_mic pass one buffer descriptor as both the input and the output. Today the output is cleared before the input is read, so a valid message given this way is emptied, the mechanism never receives it, and the caller loses the descriptor's pointer to its bytes. A shared descriptor should work like two separate ones and hold the result on success. If the call fails without producing output, the descriptor should still describe the original message. The input bytes remain the caller's to free. Calls with separate descriptors must behave as they do now.

QXNEGO_wrap, QXNEGO_unwrap and QXNEGO_get_mic share one shape. Each calls qxnego_clear_buffer on its output descriptor, hands the input to CheckDelegation, and then calls the matching entry point of the selected mechanism. Clearing first is deliberate, because a call that returns early then leaves no stale output behind. That order assumes that the input and the output are two different descriptors, and none of the three functions checks this.

When a caller passes the same gssp_buffer_t twice, the clearing destroys the input. qxnego_clear_buffer sets length to 0 and value to NULL, so CheckDelegation looks at a descriptor without bytes. The comment above CheckDelegation says that its checks run after the outputs are cleared and that they include the input buffers. The call therefore probably ends with QXNEGO_E_NULL_MESSAGE_TOKEN, although the caller supplied a perfectly good message. The value pointer is also gone from the descriptor, so a caller without a second copy of that pointer can no longer free its bytes.

Take a descriptor {5, p} passed as both input_message and output_message of QXNEGO_wrap on a completed negotiation. Under the present lines it becomes {0, NULL} before CheckDelegation runs, target->wrap is never reached, and the caller gets back {0, NULL}. With the new behaviour the function remembers {5, p}, clears the shared descriptor, and gives the mechanism a separate descriptor that says {5, p}. If the mechanism produces 40 bytes at q, the caller's descriptor ends as {40, q}.

The smallest remedy is to save the descriptor before clearing it. A helper, TakeInput, does both steps together, so that none of the three functions can get their order wrong. It returns the descriptor to read from then on, which is the caller's own when the two differ and a local copy named kept when they are the same. Only the 16 or so bytes of the descriptor are copied. The message itself stays where the caller has it, so a large message costs nothing extra.

I could instead move the clearing after the checks, but that does not solve the problem. The mechanism would then receive one descriptor for both roles, already emptied by the clearing, so the message would be lost whatever each mechanism's own order of reads and writes. Early returns would also leave an old output in place for callers with separate descriptors, which is exactly what the present order prevents. Saving first keeps the clearing where it is and never exposes the sharing to the mechanism.

I also want calls with separate descriptors to stay exactly as they are, including the pointer that the mechanism receives. Always passing a copy would be slightly simpler, but the mechanism would then see a different input address even when nothing is shared. TakeInput therefore copies only if input == output. The negotiation benchmark, for example, passes &message and &wrapped to QXNEGO_wrap, and it takes the path without a copy.

Failure needs a decision. An empty output is the right result for separate descriptors, because the caller still has its input. With a shared descriptor, an empty result would throw away the caller's only description of the message. A second helper, EndWithInput, therefore puts the kept descriptor back when the call fails. Consider {5, p} passed twice with a null context handle: today the descriptor comes back as {0, NULL}, whereas afterwards it comes back as {5, p}, with the same major and minor status.

One failure must not be handled that way. A mechanism could report an error and still leave bytes in the output, and writing the old descriptor over them would leak those bytes. EndWithInput therefore restores only when qxnego_has_bytes is false for the output. If the mechanism did leave bytes, the caller receives them, just as it would with a separate output descriptor. In that case the shared descriptor no longer describes the message, which is why the promise covers only failures that produce no output.

Ownership on success deserves a plain comment. The shared descriptor is overwritten with the mechanism's output, and nothing here releases the input's bytes. The plug-in cannot know whether they came from malloc, from the stack or from the middle of a larger buffer, so freeing them would be wrong. A caller that works in place with allocated input has to keep its own pointer to those bytes, and the comment at the top of the file is the natural place to say so.

Each of the three functions has three ways out after the clearing: a failed CheckDelegation, a missing entry point that returns Unavailable, and the mechanism's own result. All three have to go through EndWithInput, or the restored descriptor would depend on which check failed. The helper takes the major status and returns it untouched, and the minor status is already written by then, so the codes that callers see do not move. The null-output check comes before the clearing and stays as it is. It also means that TakeInput can dereference the input safely when the two pointers are equal.

Two existing comments need care. QXNEGO_wrap says that clearing first leaves every early return with an empty buffer, and QXNEGO_get_mic says that a failure returns an empty token. Both become false for a shared descriptor, so both have to change. The comment on CheckDelegation should also say which input it expects, because passing the caller's original pointer there would bring the problem back. QXNEGO_verify_mic is not affected, since its signature has two inputs and no output buffer.

Tests should call wrap, unwrap and get_mic with one descriptor in both roles and check that the mechanism receives the original length and value, and that the descriptor then holds the output. They should also check that the descriptor is intact after a null context, an unfinished negotiation, a missing entry point and a mechanism failure without output. A mechanism that fails but leaves bytes should have those bytes reach the caller. Finally, a call with separate descriptors should show that the mechanism still gets the caller's own input pointer and that a failed call still leaves the output empty.

@@ -1,6 +1,10 @@
 // The per-message calls: once the negotiation is Completed, each is handed,
 // unchanged, to the selected mechanism's own entry point with that
 // mechanism's context. QXNEGO adds nothing to the messages.
+//
+// wrap, unwrap and get_mic accept one descriptor as both input and output. On
+// success it holds the output. The input's bytes are never released here, so
+// a caller that allocated them keeps its own pointer to free them with.
 #include "gssp2qxnego.h"
 #include "mech_table.h"
 #include "mechanism_status.h"
@@ -32,6 +36,7 @@
 // The checks every delegated call makes, in order, after its outputs are
 // cleared: the context, the input buffers (verify_mic has two), then the
 // selection. On success *target and *mech_context name the destination.
+// A call with an output buffer passes the input that TakeInput gave it.
 gssp_status CheckDelegation(gssp_status* minor, gssp_ctx_id_t context_handle, const gssp_buffer_desc* input,
                             bool has_second_input, const gssp_buffer_desc* second_input,
                             const gssp_mech_info** target, gssp_ctx_id_t* mech_context) {
@@ -51,6 +56,33 @@
 gssp_status Unavailable(gssp_status* minor) {
     // A mechanism without the entry point gives GSSP_S_UNAVAILABLE rather than a failure.
     return qxnego_result(minor, QXGSS_MINOR_UNAVAILABLE, GSSP_S_UNAVAILABLE);
+}
+
+// Clears the output and gives the descriptor to read the input from: the
+// caller's own, or, when the caller gave one descriptor for both, *kept, which
+// then says what that descriptor said before it was cleared. The output must
+// not be null.
+gssp_buffer_t TakeInput(gssp_buffer_t input, gssp_buffer_t output, gssp_buffer_desc* kept) {
+    gssp_buffer_t source = input;
+    if (input == output) {
+        // Only the descriptor is copied. The bytes stay where the caller has them.
+        *kept = *input;
+        source = kept;
+    }
+    qxnego_clear_buffer(output);
+    return source;
+}
+
+// Ends a call that began with TakeInput and returns major as it is. When a
+// call with one descriptor for both fails, the descriptor describes the input
+// again, so the caller does not lose its message.
+gssp_status EndWithInput(gssp_status major, const gssp_buffer_desc* input, gssp_buffer_t output,
+                         const gssp_buffer_desc& kept) {
+    if (input != output || !GSSP_ERROR(major)) return major;
+    // Bytes that a failing mechanism left in the output are the caller's to release. Writing
+    // over them would leak them.
+    if (!qxnego_has_bytes(output)) *output = kept;
+    return major;
 }
 
 }  // namespace
@@ -90,19 +122,21 @@
     if (conf_state != nullptr) *conf_state = 0;
     if (output_message == nullptr)
         return qxnego_result(minor, QXNEGO_E_NULL_BUFFER, GSSP_S_CALL_INACCESSIBLE_WRITE | GSSP_S_FAILURE);
-    // Clearing the buffer before the checks means every early return leaves it empty.
-    qxnego_clear_buffer(output_message);
+    // Clearing the buffer before the checks means every early return leaves it empty, or, when it
+    // is also the input, as the caller gave it.
+    gssp_buffer_desc kept = {0, nullptr};
+    const gssp_buffer_t input = TakeInput(input_message, output_message, &kept);
     const gssp_mech_info* target = nullptr;
     gssp_ctx_id_t mech_context = nullptr;
-    gssp_status major = CheckDelegation(minor, context_handle, input_message, false, nullptr, &target, &mech_context);
+    gssp_status major = CheckDelegation(minor, context_handle, input, false, nullptr, &target, &mech_context);
     // CheckDelegation has already set *minor, so its major status is returned as it is.
-    if (GSSP_ERROR(major)) return major;
-    if (target->wrap == nullptr) return Unavailable(minor);
+    if (GSSP_ERROR(major)) return EndWithInput(major, input_message, output_message, kept);
+    if (target->wrap == nullptr) return EndWithInput(Unavailable(minor), input_message, output_message, kept);
     gssp_status m = 0;
-    major = target->wrap(&m, mech_context, conf_req_flag, qop_req, input_message, conf_state, output_message);
+    major = target->wrap(&m, mech_context, conf_req_flag, qop_req, input, conf_state, output_message);
     // The mechanism's major and minor codes are returned unchanged, whether it succeeded or
     // failed.
-    return qxnego_result(minor, m, major);
+    return EndWithInput(qxnego_result(minor, m, major), input_message, output_message, kept);
 }
 
 extern "C" gssp_status QXNEGO_unwrap(gssp_status* minor, gssp_ctx_id_t context_handle, gssp_buffer_t input_message,
@@ -112,32 +146,35 @@
     if (qop_state != nullptr) *qop_state = 0;
     if (output_message == nullptr)
         return qxnego_result(minor, QXNEGO_E_NULL_BUFFER, GSSP_S_CALL_INACCESSIBLE_WRITE | GSSP_S_FAILURE);
-    qxnego_clear_buffer(output_message);
+    gssp_buffer_desc kept = {0, nullptr};
+    const gssp_buffer_t input = TakeInput(input_message, output_message, &kept);
     const gssp_mech_info* target = nullptr;
     gssp_ctx_id_t mech_context = nullptr;
-    gssp_status major = CheckDelegation(minor, context_handle, input_message, false, nullptr, &target, &mech_context);
-    if (GSSP_ERROR(major)) return major;
-    if (target->unwrap == nullptr) return Unavailable(minor);
+    gssp_status major = CheckDelegation(minor, context_handle, input, false, nullptr, &target, &mech_context);
+    if (GSSP_ERROR(major)) return EndWithInput(major, input_message, output_message, kept);
+    if (target->unwrap == nullptr) return EndWithInput(Unavailable(minor), input_message, output_message, kept);
     gssp_status m = 0;
-    major = target->unwrap(&m, mech_context, input_message, output_message, conf_state, qop_state);
+    major = target->unwrap(&m, mech_context, input, output_message, conf_state, qop_state);
     // As with wrap, the mechanism's result is passed through unchanged.
-    return qxnego_result(minor, m, major);
+    return EndWithInput(qxnego_result(minor, m, major), input_message, output_message, kept);
 }
 
 extern "C" gssp_status QXNEGO_get_mic(gssp_status* minor, gssp_ctx_id_t context_handle, uint32_t qop_req,
                                       gssp_buffer_t message, gssp_buffer_t message_token) {
     if (message_token == nullptr)
         return qxnego_result(minor, QXNEGO_E_NULL_BUFFER, GSSP_S_CALL_INACCESSIBLE_WRITE | GSSP_S_FAILURE);
-    // Cleared before the checks, so a failure returns an empty token.
-    qxnego_clear_buffer(message_token);
+    // Cleared before the checks, so a check that fails returns an empty token, or the message's
+    // descriptor as it was when the caller gave it for both.
+    gssp_buffer_desc kept = {0, nullptr};
+    const gssp_buffer_t input = TakeInput(message, message_token, &kept);
     const gssp_mech_info* target = nullptr;
     gssp_ctx_id_t mech_context = nullptr;
-    gssp_status major = CheckDelegation(minor, context_handle, message, false, nullptr, &target, &mech_context);
-    if (GSSP_ERROR(major)) return major;
-    if (target->get_mic == nullptr) return Unavailable(minor);
+    gssp_status major = CheckDelegation(minor, context_handle, input, false, nullptr, &target, &mech_context);
+    if (GSSP_ERROR(major)) return EndWithInput(major, message, message_token, kept);
+    if (target->get_mic == nullptr) return EndWithInput(Unavailable(minor), message, message_token, kept);
     gssp_status m = 0;
-    major = target->get_mic(&m, mech_context, qop_req, message, message_token);
-    return qxnego_result(minor, m, major);
+    major = target->get_mic(&m, mech_context, qop_req, input, message_token);
+    return EndWithInput(qxnego_result(minor, m, major), message, message_token, kept);
 }
 
 extern "C" gssp_status QXNEGO_verify_mic(gssp_status* minor, gssp_ctx_id_t context_handle, gssp_buffer_t message,
